The expected-text cases for the three float notations are hard to read and awkward to extend. Each suite packs its cases several to a line inside the instantiation macro, and every entry repeats the type name. The notation rule a case stands for is explained for only some of them.

Please make the cases of the JSON, lone-float and debug suites readable as plain tables, one input and its expected text per line, grouped under the rule they show. Keep the same inputs, expected texts and order, so that coverage and the numbered test names do not change.

The three parameterised suites, JsonNumberText, SingleF64Text and DebugF64Text, are at heart tables: an input double and the text it must produce. The code does not present them that way. Each list sits inside INSTANTIATE_TEST_SUITE_P as arguments to ::testing::Values, wrapped to the line width, with up to four cases on one line. To find out what 1e16 must give in the JSON form, I have to scan through the middle of a line that also holds 1e15 and 1.5e-7.

The repeated Case on every entry is a consequence of the generator. ::testing::Values is a variadic template that deduces the type of each argument, and a bare brace list such as {0.1, "0.1"} has no type to deduce from. So each of the 51 entries across the three suites has to spell out Case{...}. That is noise in front of the two values that matter, and it also uses up width and pushes the entries into uneven rows.

The wrapping has a second cost. Changing or inserting one case tends to reflow its neighbours, so a small adjustment to one expectation touches lines that have nothing to do with it. For tests whose whole content is exact expected text, I want a changed expectation to stand on its own line, where a reviewer cannot miss it.

The better fit is a constexpr array of Case for each suite, handed to ::testing::ValuesIn. Inside an array whose element type is already Case, {0.1, "0.1"} is ordinary aggregate initialisation, so the type name appears once, at the head of the table. ValuesIn accepts a built-in array by reference and deduces both element type and length, which means no count has to be kept in step with the entries.

I consider keeping the list inside the macro as ValuesIn(std::vector<Case>{...}). That also removes the repetition, but the data stays buried in a macro argument, and a mistake in one entry is then reported against the macro expansion. A std::array needs either an explicit size or a helper to deduce it, and gains nothing here, because the only consumer is ValuesIn. The built-in array is the simplest form that does the job.

Each table goes directly above the fixture class of its suite, under the section heading that is already there. A reader then meets the notation's name, the inputs and texts, the fixture, the check and finally a one-line instantiation. The arrays are called kJsonCases, kSingleCases and kDebugCases, which follows the k prefix already used by kNaN and kInf.

Order matters more than it seems. The instantiations supply no name generator, so GoogleTest numbers the parameters by position. In the JSON suite, 1e16 is the tenth entry and therefore runs as Cases/JsonNumberText.MatchesTheWrittenForm/9. I keep the Cases prefix and the position of every entry, so that name still means the same input, and a test filter that selects a case by number keeps selecting it.

Fortunately the existing order already falls into groups, so I can label them without moving anything. In the JSON table the first nine entries, from 0.1 to 1e15, are fixed notation, and the next four, from 1e16 to 5e-324, are scientific. Then come the two zeros and two negative values, and last the three non-finite inputs that must give null. The range in the group comment, a first-digit exponent of -5 to 15, is the rule that number_text.hpp documents for write_json_number, and 0.00001 and 1e15 sit exactly on its two ends.

The debug table divides in the same manner. Six ordinary values come first, then 1e16, 1.5e-5, 2.5e-5 and 1e20 in exponent notation, then the non-finite spellings, and then the edge cases. The comment about the edges of the fixed range stays in front of 0.0001 and 9999999999999998.0, which are the values it speaks of. In the lone-float table, the remarks about exponent notation and about the sign of zero likewise stay with the entries they explain.

Take 1e16 as a concrete example. At present it appears as Case{1e16, "1e+16"} in the JSON list and as Case{1e16, "1e16"} at the end of a line in the debug list. In the tables these become {1e16, "1e+16"} and {1e16, "1e16"}, each first in its exponent group. The expectations passed to json_float_text and format_debug_f64 are identical before and after, but the difference between the two notations, the plus sign, now sits directly under a comment that states it.

Negative zero is the entry I take most care over, because it is easy to lose in a rewrite. It must give "-0.0" in the JSON and debug forms and "-0" as a lone float, and all three expectations carry over unchanged. The literal -0.0 negates a floating-point zero and keeps its sign bit in a constant expression, so putting it in a constexpr array does not turn it into 0.0. NaN and the infinities are equally safe there, since kNaN and kInf are constexpr themselves.

Lifetime and initialisation order deserve a check, because the data moves out of the generator expression. The arrays have static storage and are constant-initialised, so they are ready before any registration code runs, whatever the order of dynamic initialisation. ValuesIn copies the elements into its own container, and want points at string literals, which live for the whole program. GetParam() still yields a Case, so the test bodies need no adjustment.

No further include is needed, since ValuesIn comes with gtest/gtest.h and built-in arrays need no header. I leave the checks themselves alone: the JSON test still compares json_float_text and json_number_text and the text written after an opening bracket, and the other two suites still compare their formatter's result with want. Rewriting those bodies would mix a second purpose into a change that is only about how the data is laid out.

What has to be pinned down is that nothing falls out on the way. The counts are 20 cases for the JSON suite, 14 for the lone float and 17 for the debug form, and the tables must hold exactly those. Comparing the listed test names before and after is the natural check, because a dropped entry would shorten the numbering. A swapped pair would not show there, so the order itself needs a read against the present lists. I add no new inputs, so any later extension is a separate, one-line addition to the right group.

@@ -29,6 +29,33 @@
 
 // ---- JSON writer text ----------------------------------------------------
 
+constexpr Case kJsonCases[] = {
+    // Fixed notation for a first-digit exponent of -5..15; integral values end in ".0".
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {0.5, "0.5"},
+    {1.0, "1.0"},
+    {100.0, "100.0"},
+    {12.34, "12.34"},
+    {0.001234, "0.001234"},
+    {0.00001, "0.00001"},
+    {1e15, "1000000000000000.0"},
+    // Scientific outside that range, with a signed exponent.
+    {1e16, "1e+16"},
+    {1.5e-7, "1.5e-7"},
+    {1e-6, "1e-6"},
+    {5e-324, "5e-324"},
+    // Both zeros, and the sign in either notation.
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {-12.34, "-12.34"},
+    {-1.5e-7, "-1.5e-7"},
+    // Non-finite values never reach the rule; if one does, the text stays JSON.
+    {kNaN, "null"},
+    {kInf, "null"},
+    {-kInf, "null"},
+};
+
 class JsonNumberText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonNumberText, MatchesTheWrittenForm) {
@@ -40,18 +67,30 @@
     EXPECT_EQ(out, std::string("[") + c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonNumberText,
-    ::testing::Values(Case{0.1, "0.1"}, Case{0.30000000000000004, "0.30000000000000004"},
-                      Case{0.5, "0.5"}, Case{1.0, "1.0"}, Case{100.0, "100.0"}, Case{12.34, "12.34"},
-                      Case{0.001234, "0.001234"}, Case{0.00001, "0.00001"},
-                      Case{1e15, "1000000000000000.0"}, Case{1e16, "1e+16"}, Case{1.5e-7, "1.5e-7"},
-                      Case{1e-6, "1e-6"}, Case{5e-324, "5e-324"}, Case{0.0, "0.0"}, Case{-0.0, "-0.0"},
-                      Case{-12.34, "-12.34"}, Case{-1.5e-7, "-1.5e-7"},
-                      // Non-finite values never reach the rule; if one does, the text stays JSON.
-                      Case{kNaN, "null"}, Case{kInf, "null"}, Case{-kInf, "null"}));
+INSTANTIATE_TEST_SUITE_P(Cases, JsonNumberText, ::testing::ValuesIn(kJsonCases));
 
 // ---- Lone float in a message ---------------------------------------------
+
+constexpr Case kSingleCases[] = {
+    // No fraction digit on integral values.
+    {0.5, "0.5"},
+    {1.5, "1.5"},
+    {2.0, "2"},
+    {-1.0, "-1"},
+    {-0.1, "-0.1"},
+    {0.0001, "0.0001"},
+    {0.0, "0"},
+    // Non-finite values are spelled out.
+    {kNaN, "NaN"},
+    {kInf, "inf"},
+    {-kInf, "-inf"},
+    // Never in exponent notation, however large or small.
+    {1e20, "100000000000000000000"},
+    {1e-7, "0.0000001"},
+    {0.30000000000000004, "0.30000000000000004"},
+    // "0" would read back as +0.0; the sign keeps the round trip exact.
+    {-0.0, "-0"},
+};
 
 class SingleF64Text : public ::testing::TestWithParam<Case> {};
 
@@ -59,18 +98,34 @@
     EXPECT_EQ(format_single_f64(GetParam().in), GetParam().want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleF64Text,
-    ::testing::Values(Case{0.5, "0.5"}, Case{1.5, "1.5"}, Case{2.0, "2"}, Case{-1.0, "-1"},
-                      Case{-0.1, "-0.1"}, Case{0.0001, "0.0001"}, Case{0.0, "0"},
-                      Case{kNaN, "NaN"}, Case{kInf, "inf"}, Case{-kInf, "-inf"},
-                      // Never in exponent notation, however large or small.
-                      Case{1e20, "100000000000000000000"}, Case{1e-7, "0.0000001"},
-                      Case{0.30000000000000004, "0.30000000000000004"},
-                      // "0" would read back as +0.0; the sign keeps the round trip exact.
-                      Case{-0.0, "-0"}));
+INSTANTIATE_TEST_SUITE_P(Cases, SingleF64Text, ::testing::ValuesIn(kSingleCases));
 
 // ---- Debug form inside pairs, lists and rows ------------------------------
+
+constexpr Case kDebugCases[] = {
+    // Integral values keep their ".0".
+    {1.0, "1.0"},
+    {0.5, "0.5"},
+    {0.0, "0.0"},
+    {2.0, "2.0"},
+    {255.0, "255.0"},
+    {20.5, "20.5"},
+    // Exponent notation from 1e16 up and below 1e-4, without a plus sign.
+    {1e16, "1e16"},
+    {1.5e-5, "1.5e-5"},
+    {2.5e-5, "2.5e-5"},
+    {1e20, "1e20"},
+    // Non-finite values are spelled out.
+    {kNaN, "NaN"},
+    {kInf, "inf"},
+    {-kInf, "-inf"},
+    // Edges of the fixed range: 1e-4 stays fixed, just under 1e16 too.
+    {0.0001, "0.0001"},
+    {9999999999999998.0, "9999999999999998.0"},
+    // The sign, on zero and in exponent notation.
+    {-0.0, "-0.0"},
+    {-2.5e-5, "-2.5e-5"},
+};
 
 class DebugF64Text : public ::testing::TestWithParam<Case> {};
 
@@ -78,15 +133,7 @@
     EXPECT_EQ(format_debug_f64(GetParam().in), GetParam().want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DebugF64Text,
-    ::testing::Values(Case{1.0, "1.0"}, Case{0.5, "0.5"}, Case{0.0, "0.0"}, Case{2.0, "2.0"},
-                      Case{255.0, "255.0"}, Case{20.5, "20.5"}, Case{1e16, "1e16"},
-                      Case{1.5e-5, "1.5e-5"}, Case{2.5e-5, "2.5e-5"}, Case{1e20, "1e20"},
-                      Case{kNaN, "NaN"}, Case{kInf, "inf"}, Case{-kInf, "-inf"},
-                      // Edges of the fixed range: 1e-4 stays fixed, just under 1e16 too.
-                      Case{0.0001, "0.0001"}, Case{9999999999999998.0, "9999999999999998.0"},
-                      Case{-0.0, "-0.0"}, Case{-2.5e-5, "-2.5e-5"}));
+INSTANTIATE_TEST_SUITE_P(Cases, DebugF64Text, ::testing::ValuesIn(kDebugCases));
 
 TEST(DebugCompositeText, PairsAndLists) {
     EXPECT_EQ(format_debug_pair(1.0, 0.0), "(1.0, 0.0)");
